When the tuner's command line is refused, nothing says why. An unknown option, an option whose value is absent, a number that is malformed or out of its range, and a list of weights that cannot be read all end in the same empty result, so the user has to compare the whole line with the usage text.

Name the first mistake on stderr: the option, and for an option that takes a value, what it needs and what it got instead. Which command lines are accepted, the options read from them and the rebuilt command text must stay as they are.

`ReadOptions` keeps one `bool ok` for the whole parse. An unknown option sets it to false, a missing value sets it to false, and the result of `Read` or `ReadWeights` goes into it for every option that takes a value. At the end the function answers either the options or `std::nullopt`. By then the option that failed and the text it was given are both forgotten, although the loop had them in hand when it stopped.

Take `--population 3`. `Read` passes 4 as `least`, `tools::ReadNumber` refuses 3, `ok` becomes false and the caller gets `std::nullopt`. A misspelt `--popluation 30` gives exactly the same result, and so does `--population` at the very end of the line. The lower bound of 4 exists only in that call, so somebody who types 3 has little chance of guessing what is wrong.

The place to speak up is inside `ReadOptions`. Its signature is fixed by the header, and both the tuner's main program and the tests call it as it stands, so I don't want a new out parameter or a richer return type. Writing to stderr suits the job, because this code already includes `<cstdio>` and a refused command line is something a person at a terminal has to read. The tuner also calls `tune::PrintUsage(argv[0])`, probably right after a refusal, so the new line should appear just above the usage text.

The flag becomes a `std::string mistake`, declared inside the loop for each argument and empty while nothing is wrong. `Read` returns such a string instead of a `bool`, so the numeric branches keep their shape and only the assigned variable changes. Once the branches are done, a non-empty `mistake` is printed after the option's name and the function returns `std::nullopt` on the spot. That makes the `&& ok` in the loop condition unnecessary, and the last line can simply return `options`.

The wording has to come from the bounds that are enforced, otherwise the two will drift apart. `Read` already receives `least`, and `ReadNumber` defaults its upper limit to the maximum of the type, so `Read` can build the range from `least` and `std::numeric_limits<Number>::max()`. I prefer this to a table of messages per option, which would repeat every bound a second time. It also explains a number that is too large for its field, since the upper end of the range is printed too. `<limits>` gets its own include, because the code now uses it directly.

With that, `--population 3` prints `'--population' needs a whole number from 4 to 2147483647, not '3'` where `int` has 32 bits. The misspelling prints `'--popluation' is not an option`. For the `long` fields the upper number depends on the platform, which is correct, because the accepted range does too.

A missing value needs care. Today the `value` lambda sets `ok` to false and returns empty text, and its comment warns that the caller overwrites `ok`, so the readers must refuse the empty text as well. For a message this is too little, since `--seed` at the end of the line and `--seed ""` would look alike. I let the lambda return `std::optional<std::string_view>` with nothing in it when the line has ended. The warning then has no reason to exist, and the two cases get different endings: "but nothing follows it" for the first, and `not ''` for the second.

Both endings are put together in one small helper, `Needs`, which takes what the option wants and the optional text. `Read` uses it for whole numbers and the `--weights` branch uses it for its list. `ReadWeights` is public and only answers whether the text could be read, so I leave its signature alone and say what the list as a whole must be: `kWeightCount` numbers separated by commas. Two numbers, `--weights 1,2`, give `'--weights' needs 15 numbers separated by commas, not '1,2'`. Pointing at the exact entry that failed would need a different interface, and the count together with the quoted text is already a good lead.

When one option swallows another, the message helps as well. In `--seed --games 4` the lambda hands `--games` to the seed reader, as it does now, and the line is refused there. The new message says that `--seed` needs a whole number and got `--games`, which shows that the seed itself was left out. I don't try to recognise option names among the values, because that would be a second rule about what a value may look like.

What must not move is the set of accepted lines and the text in `commandLine`. The name is still appended before any branch runs, and the lambda still appends a value before it returns it, so even a refused line leaves the same text behind as before. A successful parse prints nothing. `--ticks` still takes no value and cannot fail. The comment about `1L` stays true as well, because `Read` still deduces `Number` from the field and the bound together.

The one side effect a caller would notice is that `ReadOptions` now writes a line to stderr when it refuses. Tests that feed it bad lines will show that output, but the value they get back is the same. The opening comment describes the pass and its stop at the first mistake, so it should also say that the mistake is named there.

A test of the existing kind should keep pinning that a refused line yields nothing and that `commandLine` holds the text up to the mistake. To pin the messages, a test would have to capture stderr. The cases worth having are an unknown option, a value below the bound, one too large for its type, an option at the end of the line, an empty value and a short weight list. One more should check that only the first of two mistakes is named.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into Options in one pass that stops at the first mistake, and rebuilds
- * the command as text on the way. Options with a value fetch it through one lambda, which also
- * moves the loop past it; the number readers then take it whole or refuse it. An option given
- * twice keeps its last value, while the text keeps both.
+ * Turns the command line into Options in one pass that stops at the first mistake, which it names
+ * on stderr, and rebuilds the command as text on the way. Options with a value fetch it through
+ * one lambda, which also moves the loop past it; the number readers then take it whole or refuse
+ * it. An option given twice keeps its last value, while the text keeps both.
  */
 #include "tools/TuneOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tools/CommandLineNumber.h"
 
@@ -18,14 +19,35 @@
 using player::kWeightCount;
 using player::kWeightFields;
 
-// Reads `text` into `value` if it is a whole number within least..most.
-template <class Number> bool Read(std::string_view text, Number& value, Number least = 0)
+// The mistake of an option that needs `wanted` and got `text`, or got nothing because the
+// command line ended. It is worded to follow the option's name.
+std::string Needs(const std::string& wanted, std::optional<std::string_view> text)
 {
-    const std::optional<Number> read = tools::ReadNumber<Number>(text, least);
-    if (read) {
-        value = *read;
+    std::string mistake = "needs " + wanted;
+    if (text) {
+        mistake += ", not '";
+        mistake += *text;
+        mistake += '\'';
+    } else {
+        mistake += ", but nothing follows it";
     }
-    return read.has_value();
+    return mistake;
+}
+
+// Reads `text` into `value` if it is a whole number from `least` up that fits the type. Answers
+// the mistake otherwise, and an empty string when there is none.
+template <class Number>
+std::string Read(std::optional<std::string_view> text, Number& value, Number least = 0)
+{
+    const std::optional<Number> read
+        = text ? tools::ReadNumber<Number>(*text, least) : std::nullopt;
+    if (!read) {
+        return Needs("a whole number from " + std::to_string(least) + " to "
+                + std::to_string(std::numeric_limits<Number>::max()),
+            text);
+    }
+    value = *read;
+    return {};
 }
 
 } // namespace
@@ -36,56 +58,63 @@
     // A fixed name rather than argv[0], so the text does not depend on how the program was
     // started.
     commandLine = "zaptile3-tune-player";
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         commandLine += ' ';
         commandLine += arg;
-        const auto value = [&]() -> std::string_view {
+        // Stays empty while nothing is wrong with this option.
+        std::string mistake;
+        const auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
-                // The caller overwrites `ok` with its reader's result, so the empty text returned
-                // here must be refused as well; ReadNumber and ReadWeights both do so.
-                ok = false;
-                return {};
+                return std::nullopt;
             }
             commandLine += ' ';
             commandLine += argv[i + 1];
             return argv[++i];
         };
         if (arg == "--seed") {
-            ok = Read(value(), options.seed);
+            mistake = Read(value(), options.seed);
         } else if (arg == "--generations") {
-            ok = Read(value(), options.generations, 1);
+            mistake = Read(value(), options.generations, 1);
         } else if (arg == "--population") {
-            ok = Read(value(), options.population, 4);
+            mistake = Read(value(), options.population, 4);
         } else if (arg == "--games") {
-            ok = Read(value(), options.games, 1);
+            mistake = Read(value(), options.games, 1);
         } else if (arg == "--pieces") {
             // The bound is 1L because Read deduces a single type from the field and the bound
             // together.
-            ok = Read(value(), options.pieces, 1L);
+            mistake = Read(value(), options.pieces, 1L);
         } else if (arg == "--jobs") {
-            ok = Read(value(), options.jobs, 1);
+            mistake = Read(value(), options.jobs, 1);
         } else if (arg == "--evaluate") {
             long pieces = 0;
-            ok = Read(value(), pieces, 1L);
+            mistake = Read(value(), pieces, 1L);
             options.evaluate = pieces;
         } else if (arg == "--compare") {
             long pieces = 0;
-            ok = Read(value(), pieces, 1L);
+            mistake = Read(value(), pieces, 1L);
             options.compare = pieces;
         } else if (arg == "--dealt-before") {
-            ok = Read(value(), options.dealtBefore);
+            mistake = Read(value(), options.dealtBefore);
         } else if (arg == "--weights") {
-            options.weights = ReadWeights(value());
-            ok = options.weights.has_value();
+            const std::optional<std::string_view> text = value();
+            options.weights = text ? ReadWeights(*text) : std::nullopt;
+            if (!options.weights) {
+                mistake
+                    = Needs(std::to_string(kWeightCount) + " numbers separated by commas", text);
+            }
         } else if (arg == "--ticks") {
             options.ticks = true;
         } else {
-            ok = false;
+            mistake = "is not an option";
+        }
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "'%.*s' %s\n", static_cast<int>(arg.size()), arg.data(),
+                mistake.c_str());
+            return std::nullopt;
         }
     }
-    return ok ? std::optional(options) : std::nullopt;
+    return options;
 }
 
 std::optional<player::Weights> ReadWeights(std::string_view text)
